The movie tests change the content path, the intro flag and the level pack index, which are global settings, and leave them changed for whatever test runs next in the same process. After a movie test these settings should hold the values they had before it, so that other suites' results do not depend on test order.

The settings involved are static members of `Zelvo::GameSettings`. `MovieRig` points `ContentBasePath` at the pattern movies, and its comment already admits that an earlier test may have left something else there. `MovieBridgeTest::SetUp` writes false to `mAtIntroStroy` and 0 to `currentLevelPackIndex`. Both places protect the movie tests from what came before them, but neither records the old values. A suite that runs later in the same process therefore starts with the movie tests' settings.

I use `ZelvoTest::ScopedRestore`, because `MessageBridgeTest` already uses it in the same way to put the logger's severity back. Resetting the settings to fixed values in `TearDown` would be the obvious alternative, but it would only replace one guess with another, since the value found at the start need not be the default. The path belongs in `MovieRig` and not in the fixture, because the sound fixture probably builds a rig too and then gets the same protection. The two level settings are written by `MovieBridgeTest` itself, so their saved values belong there. I take the types with `decltype`, so that each saved copy always matches its setting.

The order of construction matters. A member with an initializer is set before the constructor body runs, so the rig saves the path before anything in that body can overwrite it. The fixture's members are likewise initialized before `SetUp` is called. If a test tears its rig down and builds another, each rig saves and restores in turn, and the fixture's two values stay saved until the fixture object is destroyed. The assignments in `SetUp` have to stay, since a movie test still needs known values to start from.

Suppose an earlier suite leaves `currentLevelPackIndex` at 5 and `ContentBasePath` at `/content`. Today a movie test that changes neither any further ends with 0 and the pattern folder, and the next suite inherits both. With the saved values, the next suite finds 5 and `/content` again. No check in the movie tests has to change. The useful thing to confirm is that the suites still pass when they run in one process in a shuffled order.

@@ -62,9 +62,13 @@
 // Plays, stops and suspends movies through a view controller whose asset loads finish on the run
 // loop's turns, as in the game.
 struct MovieRig {
+  // The content path is a global setting. It is saved here before the constructor's body changes
+  // it, and put back when the rig goes, whatever the test has set in between.
+  ZelvoTest::ScopedRestore<decltype(Zelvo::GameSettings::ContentBasePath)> pathBefore{
+      Zelvo::GameSettings::ContentBasePath};
+
   // The controller is given pointers to the rig's run loop and view, so it must be gone before the
-  // rig is. The content path is a global setting: each new rig points it at the pattern movies
-  // again, whatever an earlier test left there.
+  // rig is. Each new rig points the content path at the pattern movies.
   explicit MovieRig(ZelvoGameViewController& controller) : controller(controller) {
     ZelvoGameViewController::StartupSettings startup;
     startup.runLoop = &runLoop;
@@ -137,11 +141,17 @@
 
 class MovieBridgeTest : public ZelvoTest::MessageBridgeTest {
 protected:
+  // Set by SetUp and by some tests; the next suite finds both as they were.
+  ZelvoTest::ScopedRestore<decltype(Zelvo::GameSettings::mAtIntroStroy)> mAtIntroBefore{
+      Zelvo::GameSettings::mAtIntroStroy};
+  ZelvoTest::ScopedRestore<decltype(Zelvo::GameSettings::currentLevelPackIndex)> mPackIndexBefore{
+      Zelvo::GameSettings::currentLevelPackIndex};
+
   void SetUp() override {
     MessageBridgeTest::SetUp();
     mRig = std::make_unique<MovieRig>(*mViewController);
-    // These settings are static and outlast a test, so they are put back to known values before
-    // each one.
+    // These settings are static and another suite may have changed them, so each test starts from
+    // known values.
     Zelvo::GameSettings::mAtIntroStroy = false;
     Zelvo::GameSettings::currentLevelPackIndex = 0;
   }
